At depths 1, 4 and 8 each pixel is reduced to dark/light or to one of sixteen grey levels purely by its own colour. A photograph or gradient therefore loses its mid-tones: at depth 1 a wide area of medium grey turns entirely dark or entirely light. Integrators who show pictures on such pads need a way to keep those tones. Please add a build option, VANTIX_DISPLAY_DITHER, that dithers the packed pixels at these depths without seams between chunks. Pure black and pure white must stay solid. It is off by default, and default builds pack exactly what they pack today.

pack_rectangle reads each pixel with vantix_get_pixel and turns it into payload bits according to the depth. At depth 1 it writes the result of is_dark, and at depths 4 and 8 it writes a nibble from grey_level. Both functions receive only the colour, so every pixel of one colour gives the same output wherever it lies. That suits text and line art, but it flattens anything with smooth tones, because the rounding error of one pixel is never balanced by its neighbours.

Take the colour 0x606060FF, whose three channels sum to 288. At depth 1 that is below the fixed threshold of 384, so a whole area of it comes out dark, although the colour has a little under 38 percent of full brightness. At depth 4 the sum divided by 51 is about 5.65, so the whole area becomes level 6. A slow gradient around either value turns into a hard edge or a visible band.

Ordered dithering fits this code well. It needs only the pixel's colour and its position, and the loop already has both. Error diffusion would give a finer picture, but it carries an error from pixel to pixel. Here the bitmap is packed one rectangle at a time and column by column, so that error would have to survive between calls or be dropped at each chunk border. The header describes these functions as pure, and a position-based pattern keeps them so.

The position has to be the one in the bitmap. The loop variables x and y start at x0 and y0, so they are already bitmap coordinates, and I can pass them straight to the lookup. If I counted from the corner of the rectangle instead, the 4 x 4 pattern would restart in each chunk and leave a seam wherever a chunk size is not a multiple of four.

For depth 1 I replace the single threshold with sixteen, 48 * rank + 24, which run from 24 to 744 and average 384. With the sum 288, the ranks 6 to 15 give a threshold above it, so ten pixels of sixteen are dark and six are light, which is close to the real brightness. At (0, 0) the rank is 0 and the threshold is 24, so that pixel becomes light. At (1, 0) the rank is 8 and the threshold is 408, so that pixel stays dark.

For the grey depths I add a rank-dependent fraction to the sum divided by 51 and then round down. The fraction is (2 * rank + 1) / 32, and over the common denominator the expression becomes (32 * S + 51 * (2 * rank + 1)) / 1632 in integers. For the sum 288, the ranks 6 to 15 give level 6 and the ranks 0 to 5 give level 5. The average is 5.625, against an exact value of about 5.65, where today all sixteen pixels are level 6.

The extremes matter most, because black text on a white background must not pick up speckles. A sum of 0 is below even the smallest threshold of 24, and a sum of 765 is above the largest one of 744, so black is always dark and white is always light. In the grey formula the added fraction is always less than one, so black stays at level 0 and white stays at level 15. The result therefore still fits a nibble. Depth 24 writes the channel bytes as they are and needs no dithering.

I make this a build option because the interface of pack_rectangle has no room for another argument without touching its callers, and an environment variable would make the result depend on hidden state. It defaults to 0, since smoothed edges of small text look rougher under a pattern. The choice is an ordinary constant in a conditional expression, so both variants are compiled in every build and the dithered one cannot silently stop compiling. is_dark and grey_level keep their meaning in both builds, and the unit tests call them directly with fixed expected values.

A default build should pass the existing packing tests as it is, because the new helpers then simply return is_dark and grey_level. For a build with the option set, a test should pack a 4 x 4 area of 0x606060FF at depth 1 and expect ten set bits, and at depth 4 expect ten nibbles of 6 and six of 5. It should also check that solid black and solid white stay uniform. Finally, it should pack one area both whole and as two rectangles split at an odd column, and compare the pixels, which pins down the use of bitmap coordinates.

@@ -4,10 +4,32 @@
 
 #include <cmath>
 
+// Build option: 1 dithers the pixels of depths 1, 4 and 8 with a fixed 4 x 4
+// pattern, so that photographs and gradients keep their mid-tones. Off by
+// default, because the pattern roughens the smoothed edges of small text.
+#ifndef VANTIX_DISPLAY_DITHER
+#define VANTIX_DISPLAY_DITHER 0
+#endif
+
 namespace vantix::display {
 namespace {
 
 unsigned channel_sum(vantix_gcolor c) { return (c >> 24 & 0xFFu) + (c >> 16 & 0xFFu) + (c >> 8 & 0xFFu); }
+
+constexpr bool dithering = VANTIX_DISPLAY_DITHER != 0;
+
+// The 4 x 4 Bayer matrix: each rank 0..15 once, close ranks far apart.
+constexpr uint32_t dither_size = 4;
+constexpr unsigned dither_ranks[dither_size][dither_size] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// x and y count from the corner of the bitmap, not of the rectangle being
+// packed, so the pattern runs on from one chunk to the next without a seam.
+unsigned dither_rank(uint32_t x, uint32_t y) { return dither_ranks[y % dither_size][x % dither_size]; }
 
 // Writes bits, nibbles or bytes one after another, never past the payload.
 class payload_writer {
@@ -59,6 +81,26 @@
 // exactly one half, so there is no tie to break.
 uint8_t grey_level(vantix_gcolor color) { return static_cast<uint8_t>((2 * channel_sum(color) + 51) / 102); }
 
+namespace {
+
+// Whether the pixel at (x, y) is packed dark at depth 1. Dithering spreads
+// the fixed threshold 384 of is_dark() over 24, 72, ..., 744, whose mean it
+// is; black (0) stays dark and white (765) stays light at every rank.
+bool packed_dark(vantix_gcolor color, uint32_t x, uint32_t y) {
+    return dithering ? channel_sum(color) < 48 * dither_rank(x, y) + 24 : is_dark(color);
+}
+
+// The grey level packed for the pixel at (x, y) at depths 4 and 8. Dithering
+// takes floor(S / 51 + (2 * rank + 1) / 32) in integers; the added part is
+// below one, so black stays 0 and white stays 15.
+uint8_t packed_grey(vantix_gcolor color, uint32_t x, uint32_t y) {
+    return dithering
+               ? static_cast<uint8_t>((32 * channel_sum(color) + 51 * (2 * dither_rank(x, y) + 1)) / 1632)
+               : grey_level(color);
+}
+
+}  // namespace
+
 void pack_rectangle(const vantix_bitmap &bmp, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, int depth,
                     uint8_t (&out)[VANTIX_DISPLAY_CHUNK_PAYLOAD]) {
     payload_writer writer(out);
@@ -66,9 +108,9 @@
         for (uint32_t y = y0; y < y0 + h; ++y) {
             const vantix_gcolor c = vantix_get_pixel(&bmp, static_cast<int32_t>(x), static_cast<int32_t>(y));
             switch (depth) {
-            case 1: writer.bit(is_dark(c)); break;
+            case 1: writer.bit(packed_dark(c, x, y)); break;
             case 4:
-            case 8: writer.nibble(grey_level(c)); break;
+            case 8: writer.nibble(packed_grey(c, x, y)); break;
             default:
                 writer.byte(static_cast<uint8_t>(c >> 24));
                 writer.byte(static_cast<uint8_t>(c >> 16));
